In the record windows, an operator who wants the records of a whole month has to set both the start and the end date by hand and then press 查询显示. Finding the last day of a month this way is slow and error-prone. The query group should offer today, the current month and the previous month as ready-made ranges, each of which fills both dates and lists the records at once.

The query group gives the operator one command, the button 查询显示, whose click calls BitBtn22Click. The range it lists comes from the two date edits, dtStart and dtEnd, and nothing beside the button fills them. For a monthly check, the operator therefore changes two dates and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong end date silently leaves records out of the list, which matters in a window where fees are checked and reviewed.

I put one button with a drop-down menu after 查询显示, holding 今天, 本月 and 上月. Three separate buttons would work as well, but the row already holds the filters and would grow much wider. Placing the new button after the query button leaves the path from the filters to 查询显示 as it is, which matters because Enter moves the focus on in these windows. Each choice sets both dates and then calls BitBtn22Click, so the list is opened the same way as by the query button, with the name and code filters still in force. Filling the dates without querying would only save half of the work.

The month is computed from its first day. I take day 1 of today's month, move it by the wanted number of months, and get the end by adding one month and stepping back one day. Calling addMonths on today's date itself would need a separate correction for the day, whereas day 1 exists in every month. The current month runs to its last day and not just to today, because a record may carry a date later in the month. The day is read from Clock::today() when the choice is made, so a window left open past midnight does not use yesterday's date.

Suppose the clock stands at 2024-03-31. At present, listing February means setting 2024-02-01 and 2024-02-29 by hand. With the new menu, 上月 gives exactly those two dates, 本月 gives 2024-03-01 to 2024-03-31, and 今天 gives 2024-03-31 twice. At 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no case of its own. The start never lies after the end, so a check of the date order has no reason to refuse these ranges.

A window opened for one document number lists by that number whatever the dates say, and a ready-made range does not change that. Since the button is a child of the search group, it should be disabled together with the group during editing, but that still has to be checked. A test should fix the clock, trigger each menu action by its object name, and compare dtStart and dtEnd with the expected days. It should include a leap February and a January, and it should confirm that the listed rows follow the new range without a further click.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 #include "platform/core/clock.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/wrapped_footer.h"
+
+namespace {
+
+// The first and the last day of the month that lies `offset` months from the month of `today`.
+// Counted from day 1, which every month has, so the 31st needs no correction.
+std::pair<QDate, QDate> MonthSpan(const QDate& today, int offset) {
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(DataModule& dm, QWidget* parent) : QDialog(parent), records(dm.connection()), dm_(dm) {}
 
@@ -68,6 +80,26 @@
   auto* query = bill::NamedButton(search, "BitBtn22", QStringLiteral("查询显示"));
   connect(query, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
   sl->addWidget(query);
+
+  // Ready-made date ranges: a choice fills both dates and lists at once. The day is read when the
+  // choice is made, so a window left open past midnight does not use yesterday.
+  auto* ranges = bill::NamedButton(search, "btnRange", QStringLiteral("日期范围"));
+  auto* rangeMenu = new QMenu(ranges);
+  const auto range = [this, rangeMenu](const char* name, const QString& text, auto days) {
+    QAction* a = rangeMenu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, [this, days] {
+      const std::pair<QDate, QDate> span = days(Clock::today());
+      dtStart->setDate(span.first);
+      dtEnd->setDate(span.second);
+      BitBtn22Click();
+    });
+  };
+  range("rangeToday", QStringLiteral("今天"), [](const QDate& today) { return std::pair<QDate, QDate>(today, today); });
+  range("rangeThisMonth", QStringLiteral("本月"), [](const QDate& today) { return MonthSpan(today, 0); });
+  range("rangeLastMonth", QStringLiteral("上月"), [](const QDate& today) { return MonthSpan(today, -1); });
+  ranges->setMenu(rangeMenu);
+  sl->addWidget(ranges);
   sl->addStretch();
 
   grid = new QTableView(this);
